When a read goes wrong, the driver leaves no trace of it. A reply too short for the data asked for has its missing bytes stored as 0, a read of an unknown register type is dropped, and an unanswered read marks records as failed, all without a message. A wrong value on the screen therefore cannot be told from a real one. Please report these cases, and the return of a station after an outage, through Qt's logging under the category `driver.data.read`. Ordinary polls should be traceable too, but stay quiet by default. Cached values and change notifications must stay as they are.

There are two entry points here, and both return nothing and say nothing. `storeReadValues` picks a decoder by register class and runs `storeAll`, while `markUnanswered` sets `commError` on the records that a failed read covers. The reply handling calls each of them as a plain statement, so whatever goes wrong inside is lost as soon as they return. Anyone investigating a wrong value has only the cache to look at, and the cache does not say how a value got there.

The most misleading case is a short reply. `ReplyBytes` counts a byte that the reply does not hold as 0, so missing data turns into ordinary zeros. Take a read of four registers from D100 at station 1: `dataLength` is 8 and the first data byte is 3. If the reply has 9 bytes, it holds 6 data bytes, and the fourth register is decoded as 0. Today D103 simply becomes 0, exactly as if the device had sent it.

With the new lines the cache ends up the same, but a warning reads "D100, station 1, 8 bytes: reply lacks 2 data bytes, decoded as 0". I don't want to reject the reply instead, because that would change results, and deciding what counts as a good reply is probably the job of the code before this. `missingBytes` therefore only measures. It uses `packedBytes` for bits, so 16 bits need 2 bytes, and `dataLength` itself for registers.

That count treats everything from the first data byte to the end of the reply as held, whatever those last bytes are. This is deliberate, since the warning should state what the decoder actually replaced by 0, and the decoder does not know about a checksum either. A stricter length check would need to know whether a checksum is still attached. That is a question for the caller, and a wrong guess here would produce warnings about sound replies.

The second silent case is an unknown register type. The `UNKNOWN_CLASS` branch of the switch just breaks, and `markUnanswered` returns early. Both now give a warning with the address and station. The request holds only a null type pointer in this case, so the name that was asked for cannot be printed. The warning comes back at every such read. I accept that, because a tag of this kind gets no value until its configuration is mended.

Outages need more care, because a station that is switched off fails again and again. Warning each time would bury everything else. In `markUnanswered` I look at `commError` before setting it and count the records where it was 0. If there is at least one, the outage is new for this range and deserves a warning; otherwise a debug message is enough. For the D100 read, the first failure reports 4 of 4 records newly marked, and the next one only appears at debug level.

For bits the numbers look odd, and they should. The marks go out with a stride of eight addresses, on purpose, so a failed read of 16 bits from address 0 marks 0, 8 and so on up to 120. A good reply to the same read covers only addresses 0 to 15, which include two of those marks. If nothing else clears the others, the next outage reports 2 of 16 newly marked. The message describes the marks as they are, and I leave the stride alone.

The counterpart to an outage is the recovery. In `storeAll` I check `commError` of an element's record just before `store` is called, and count it when it is set. The run of unchanged elements stops at a record with `commError` set, so such an element always reaches `store`, even if its value is the same as before. After the outage above, the next whole reply gives "answered again, mark taken off 4 records". It is an info message, and the category lets info through by default, so both ends of an outage show up.

This check costs one more record lookup per element that is stored. The lookup creates a missing record, but `store` probably looks up the same record first anyway, so the order of creation should stay the same. The index also remembers the group it found last, which keeps the second lookup cheap. Elements that are passed over as unchanged cost nothing extra, and they are the bulk of a normal poll.

The alternative is to have each `store` function report what it did. That would give an exact number of changed values, but it would touch all three decoders and tangle the counting with the notification order, where a mistake would be serious. `storeAll` already is the one place all elements pass through. The price is that `stored` means "not passed over as unchanged": a recipe read of 32CV values counts all of them, because `comparable` returns 0 there.

Where the messages are written matters more than it seems. Qt calls an installed message handler synchronously, and the runtime could install one that calls the driver. While an `UndisturbedAreas` object exists, nobody but the driver may touch the cache, except during `tellRuntime()`. So I move the decoding into `storeElements`, whose guard is gone when it returns, and give the marking loop a block of its own. Each message is written after that. Whether the reply handling holds a guard of its own around these calls still has to be checked.

The text should match what a user typed. X and Y are addressed in octal, so printing the plain number would send people to the wrong input. `textOf` therefore prints the address in the type's own radix: address 8 of type X appears as X10. It also gives the station and the length, in bits for bit types and in bytes for the others. The arguments of the logging macros are evaluated only when the level is enabled, so a quiet poll builds no string.

I use a Qt logging category because the file already depends on QtCore, and because levels can then be switched by logging rules without rebuilding. A log file or a callback of our own would need a new interface to the runtime. The debug message for each reply, such as "1 of 4 values stored, the others unchanged", is off by default, since polling would otherwise fill the log.

A test can install a message handler and feed requests through the two functions. It should pin the warning for the 9-byte reply above, and its absence when the reply holds all 8 data bytes. It should also pin one outage warning for two failures in a row, and the info message on the next good reply. The same cases should compare cached values and the sequence of change notifications with today's, because neither may differ.

@@ -8,6 +8,8 @@
 #include "modbus/frame_bytes.h"
 #include "registers/type_names.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QString>
 #include <QtCore/QtEndian>
 
 #include <algorithm>
@@ -17,6 +19,17 @@
 
 const int BYTES_PER_DOUBLE_WORD = 4;
 const int BITS_PER_BYTE = 8;
+
+/// What becomes of replies and of unanswered reads. Polls that go as usual are logged at
+/// debug level, which is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(readValuesLog, "driver.data.read", QtInfoMsg)
+
+/// What a reply did to the cache, for the log.
+struct StoreCounts {
+    int elements;  ///< asked for
+    int stored;    ///< not passed over as unchanged
+    int recovered; ///< of those stored, the ones that had the mark of an unanswered read
+};
 
 /// The elements of a reply, of whatever class, and where they belong.
 struct Elements {
@@ -162,15 +175,21 @@
 // `comparable()` elements may be passed over when they are unchanged. It is asked anew behind
 // each element stored, since the runtime may have been called.
 template <typename Kind>
-void storeAll(const Kind& elements, int count)
-{
+StoreCounts storeAll(const Kind& elements, int count)
+{
+    StoreCounts counts = {std::max(count, 0), 0, 0};
     for (int k = 0; k < count; ++k) {
         const int comparable = elements.comparable(count);
         if (k < comparable)
             k = endOfUnchangedRun(elements, k, comparable);
-        if (k < count)
+        if (k < count) {
+            ++counts.stored;
+            if (elements.record(k).commError != 0)
+                ++counts.recovered;
             elements.store(k);
-    }
+        }
+    }
+    return counts;
 }
 
 RegisterClass classOf(const ReadRequest& request)
@@ -178,26 +197,71 @@
     return request.type ? request.type->registerClass : UNKNOWN_CLASS;
 }
 
-} // namespace
-
-void storeReadValues(const ReadRequest& request, const ReplyBytes& reply)
+/// The request for the log, its first address in the radix in which users type it.
+QString textOf(const ReadRequest& request)
+{
+    const RegisterType* const type = request.type;
+    if (!type)
+        return QString::fromLatin1("unknown register type, address %1, station %2")
+            .arg(request.address)
+            .arg(request.station);
+    const char* const unit = type->registerClass == BIT_CLASS ? "bits" : "bytes";
+    return QString::fromLatin1("%1%2, station %3, %4 %5")
+        .arg(QString::fromLatin1(type->name), QString::number(request.address, type->radix))
+        .arg(request.station)
+        .arg(request.dataLength)
+        .arg(QString::fromLatin1(unit));
+}
+
+/// How many of the data bytes asked for the reply does not hold. They count as 0.
+int missingBytes(const ReadRequest& request, const ReplyBytes& reply)
+{
+    const int length = std::max(request.dataLength, 0);
+    const int needed = classOf(request) == BIT_CLASS ? packedBytes(length) : length;
+    return std::max(needed - reply.wholeElements(request.firstDataByte, 1), 0);
+}
+
+// Logs nothing itself: a message handler may call the driver, so the cache must be let go first.
+StoreCounts storeElements(const ReadRequest& request, const ReplyBytes& reply)
 {
     const UndisturbedAreas undisturbed;
     const RecipeRange recipe = currentRecipeRange();
+    StoreCounts counts = {0, 0, 0};
     switch (classOf(request)) {
     case BIT_CLASS:
-        storeAll(Bits(request, reply), request.dataLength);
+        counts = storeAll(Bits(request, reply), request.dataLength);
         break;
     case WORD_CLASS:
-        storeAll(Words(request, reply), request.dataLength / BYTES_PER_REGISTER);
+        counts = storeAll(Words(request, reply), request.dataLength / BYTES_PER_REGISTER);
         storeRecipeWords(recipe, request, reply);
         break;
     case DOUBLE_WORD_CLASS:
-        storeAll(DoubleWords(request, reply), request.dataLength / BYTES_PER_DOUBLE_WORD);
+        counts = storeAll(DoubleWords(request, reply), request.dataLength / BYTES_PER_DOUBLE_WORD);
         break;
     case UNKNOWN_CLASS:
         break;
     }
+    return counts;
+}
+
+} // namespace
+
+void storeReadValues(const ReadRequest& request, const ReplyBytes& reply)
+{
+    const StoreCounts counts = storeElements(request, reply);
+    if (classOf(request) == UNKNOWN_CLASS) {
+        qCWarning(readValuesLog, "%s: reply dropped", qPrintable(textOf(request)));
+        return;
+    }
+    const int missing = missingBytes(request, reply);
+    if (missing > 0)
+        qCWarning(readValuesLog, "%s: reply lacks %d data bytes, decoded as 0",
+                  qPrintable(textOf(request)), missing);
+    if (counts.recovered > 0)
+        qCInfo(readValuesLog, "%s: answered again, mark taken off %d records",
+               qPrintable(textOf(request)), counts.recovered);
+    qCDebug(readValuesLog, "%s: %d of %d values stored, the others unchanged",
+            qPrintable(textOf(request)), counts.stored, counts.elements);
 }
 
 // Bits are marked with a stride of eight addresses and 32CV with one address per
@@ -205,14 +269,32 @@
 void markUnanswered(const ReadRequest& request)
 {
     const RegisterClass registerClass = classOf(request);
-    if (registerClass == UNKNOWN_CLASS)
+    if (registerClass == UNKNOWN_CLASS) {
+        qCWarning(readValuesLog, "%s: unanswered, no records to mark",
+                  qPrintable(textOf(request)));
         return;
-    const UndisturbedAreas undisturbed;
+    }
     const QString& regType = typeNames->of(request.type);
     const bool areBits = registerClass == BIT_CLASS;
     const int marks = areBits ? request.dataLength : request.dataLength / BYTES_PER_REGISTER;
     const int stride = areBits ? BITS_PER_GROUP : 1;
-    for (int i = 0; i < marks; ++i)
-        dataArea(request.station, regType, wrapAdd(request.address, wrapMul(i, stride))).commError =
-            1;
-}
+    int newlyMarked = 0;
+    {
+        // Ends before anything is logged: a message handler may call the driver.
+        const UndisturbedAreas undisturbed;
+        for (int i = 0; i < marks; ++i) {
+            const int address = wrapAdd(request.address, wrapMul(i, stride));
+            _DATA_& area = dataArea(request.station, regType, address);
+            if (area.commError == 0)
+                ++newlyMarked;
+            area.commError = 1;
+        }
+    }
+    // A station that stays away fails at every poll: only the first time is worth a warning.
+    if (newlyMarked > 0)
+        qCWarning(readValuesLog, "%s: unanswered, %d of %d records newly marked as failed",
+                  qPrintable(textOf(request)), newlyMarked, marks);
+    else
+        qCDebug(readValuesLog, "%s: unanswered, no record newly marked",
+                qPrintable(textOf(request)));
+}
